In the chart list, the section header pinned at the top of the view is painted over the rows, but the mouse still reaches the row hidden beneath it. Clicking the pinned header can open a chart that the user cannot see there, or start editing it, and hovering over the header highlights the covered row. The pinned header should behave like the headers inside the list: pressing, releasing or hovering on it acts on no chart. This must also hold while the next section pushes the header partly out of view. Clicks on the visible parts of rows keep working.

The list paints in layers. After the rows, `paintEvent` takes the item at the scroll offset, finds its group and draws that group's header again at the top of the viewport. The next group's header can push it upwards, and the `std::min(0, next - kHeaderHeight)` expression covers that case. So a strip at the top of the view shows a header, whatever row lies there in content coordinates.

The mouse handlers know nothing about that strip. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` each compute `itemAt(pos.y() + verticalScrollBar()->value())`, which is a search over content positions. They refuse an item whose `chart` is negative, so a header lying in the list is inert. The pinned copy is not an item at all, and the search returns the row that it hides.

The tops in the comment above `itemAt` make a good example: 0, 44, 122, 200 and 244, where the items at 0 and 200 are headers. Suppose the view is short enough to scroll to 100. The next header is then at viewport y 100, so the pinned header sits at 0 and fills y 0 to 43. A press at y 30 becomes content position 130, and `itemAt` returns index 2, the chart row with top 122. A release at the same place returns index 2 again, the two match, and that chart is opened although the user clicked a header.

The edit button makes this worse. The press handler tests `editButtonRect(chart).contains(pos)` for the hidden row, so a click on the right part of the header can start editing a chart whose button is covered. Hovering is milder but has the same cause: `m_hover` becomes the covered row, and its visible remainder lights up below the header while the pointer is not on it.

The fix needs the position of the pinned header in hit-testing, and that calculation lives inside `paintEvent` today. Copying it into the handlers would leave two versions that can drift apart, which is the same kind of mismatch that causes this bug. I move it into `pinnedHeader()`, which returns the group and the viewport top, and let both painting and hit-testing read it. A group of -1 means that nothing is pinned, matching the present case where `itemAt(offset)` finds no item.

A second helper, `chartRowAt()`, answers the question that all three handlers ask: which chart row is seen at this viewport y. It returns -1 when the pinned header covers the position, when the item there is a header, and when there is no item. The first of these is new. The other two are what press and move already work out by hand, and the release relies on the press having done so.

I considered putting the check into `itemAt` itself, but that would be wrong. `paintEvent` calls it with the scroll offset to find the first row to draw, and that row is usually the one partly hidden by the header. `itemAt` therefore keeps its meaning in content coordinates, and only the pointer goes through the stricter lookup. The helpers are plain functions over `ListSections`, so the search body moves into `itemAtContent()`, with the member delegating to it, and the class declaration stays as it is.

The pushed header deserves its own check. At scroll 170 the next header is at viewport y 30, so the pinned one has its top at -14 and covers positions below y 30. A press at y 29 is content position 199, which gives index 2 today and -1 with the new lookup. At y 30 the position is 200, the next header itself, and the answer is -1 both ways. At y 74 the position is 244, the first row of the second group, and index 4 comes back as before. A fixed strip of 44 pixels would happen to give the same answers here, but only because the next header fills the rest of it; using the painted position keeps the two tied together.

The comparison in `covers()` is `y < top + kHeaderHeight`. The header rectangle starts at `top` and is `kHeaderHeight` pixels high, so its last pixel is one less than that sum, and the first pixel below it belongs to the row again. There is no lower bound, so a position above the viewport, which can occur while a button is held, also counts as not on a row. Nothing is visible up there, so I consider that the right answer.

The release changes in one more situation. Someone can press on the visible part of a row and let go on the pinned header, where the same row continues underneath. Today the indices match and a press on the row itself opens the chart; with the new lookup the release yields -1 and nothing happens. That follows from treating the header as a header, and it also gives the user a way to back out of a press. The comment saying that such a press opens the chart wherever in the row it ends has to be narrowed to the visible part.

In an unscrolled list the pinned header lies exactly over the first section's own header, so no row is affected. Tests of the browser already click the centre of `editButtonRect` for listed charts, and those clicks should keep working as long as the target is not under the pinned header. The letter index is tested before the rows in `mousePressEvent`, and that order stays, so a press on a letter near the top still scrolls to its group.

A test should show a list in a short viewport, scroll until a row is partly under the pinned header, and click within the header at a y where the row continues beneath it. Neither callback should run, including at the x of the row's edit button. A click on the same row just below the header should still open its chart. A second case should scroll until the next header pushes the pinned one, and check the last covered pixel as well as the first row of the next group. Finally, pressing on the visible row and releasing on the header should open nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chart list as one flat run of header and row items with fixed tops, and scrolls, paints
  * and hit-tests from that run. setCharts and setRows swap the list, its letters and its tag flags,
- * then rebuild() lays out new sections or takes ready-made ones. Painting and the mouse handlers
- * go from a viewport position through the scroll value to itemAt(), and from the item's chart
+ * then rebuild() lays out new sections or takes ready-made ones. Painting goes from the scroll
+ * value to itemAt(), the mouse handlers from a viewport position to chartRowAt(), which leaves out
+ * what the pinned header covers. Both go from the item's chart
  * index to the record in m_charts. Item indices are good for one set of sections, so rebuild()
  * drops the hovered and pressed ones. Replaced lists go to browser::freeOffThread, and old
  * sections are kept for refilling where possible.
@@ -383,16 +384,62 @@
     bar->setRange(0, std::max(0, m_sections->contentHeight - viewport()->height()));
 }
 
+namespace {
+
 // A binary search for the first item whose top lies below contentY; the one before it holds the
 // position. With tops 0, 44, 122, 200 and 244, y 130 finds the item at 200 and returns index 2.
 // Takes content coordinates, so callers add the scroll value. Outside the content it returns -1.
+int itemAtContent(const ListSections& s, int contentY)
+{
+    if (s.items.empty() || contentY < 0 || contentY >= s.contentHeight)
+        return -1;
+    auto it = std::upper_bound(s.items.begin(), s.items.end(), contentY,
+                               [](int y, const ListSections::Item& item) { return y < item.top; });
+    return int(it - s.items.begin()) - 1;
+}
+
+// The header painted over the rows at the top of the view.
+struct PinnedHeader {
+    int group = -1; // -1 when nothing is pinned
+    int top = 0; // in the viewport; negative while the next header pushes it up
+    bool covers(int y) const { return group >= 0 && y < top + kHeaderHeight; }
+};
+
+// Painting and hit-testing both take the pinned header from here, so that the mouse meets it
+// where it is seen.
+PinnedHeader pinnedHeader(const ListSections& s, int offset)
+{
+    PinnedHeader pinned;
+    const int item = itemAtContent(s, offset);
+    if (item < 0)
+        return pinned;
+    pinned.group = s.items[size_t(item)].group;
+    if (pinned.group + 1 < int(s.letters.size())) {
+        const int next = s.items[size_t(s.headerItem[size_t(pinned.group + 1)])].top - offset;
+        // With the next header at top 200 and the view scrolled to 170, next is 30 and the pinned
+        // header moves to 30 - 44 = -14. While the next header is 44 px or more away, it stays
+        // at 0.
+        pinned.top = std::min(0, next - kHeaderHeight);
+    }
+    return pinned;
+}
+
+// The item index of the chart row seen at viewport y with the view scrolled to offset. Outside the
+// content and on a header, in the list or pinned over a row, it returns -1.
+int chartRowAt(const ListSections& s, int offset, int y)
+{
+    if (pinnedHeader(s, offset).covers(y))
+        return -1;
+    const int item = itemAtContent(s, offset + y);
+    return item >= 0 && s.items[size_t(item)].chart >= 0 ? item : -1;
+}
+
+} // namespace
+
+// The item at a content position, even where the pinned header covers it.
 int ListLayout::itemAt(int contentY) const
 {
-    if (m_sections->items.empty() || contentY < 0 || contentY >= m_sections->contentHeight)
-        return -1;
-    auto it = std::upper_bound(m_sections->items.begin(), m_sections->items.end(), contentY,
-                               [](int y, const Item& item) { return y < item.top; });
-    return int(it - m_sections->items.begin()) - 1;
+    return itemAtContent(*m_sections, contentY);
 }
 
 int ListLayout::itemOf(const RadixHoroscope* chart) const
@@ -618,19 +665,9 @@
         m_onMissing(missing);
 
     // The header of the section at the top stays pinned, pushed up by the next one.
-    const int top = itemAt(offset);
-    if (top >= 0) {
-        const int group = m_sections->items[size_t(top)].group;
-        int y = 0;
-        if (group + 1 < int(m_sections->letters.size())) {
-            const int next = m_sections->items[size_t(m_sections->headerItem[size_t(group + 1)])].top - offset;
-            // With the next header at top 200 and the view scrolled to 170, next is 30 and the
-            // pinned header moves to 30 - 44 = -14. While the next header is 44 px or more away,
-            // it stays at 0.
-            y = std::min(0, next - kHeaderHeight);
-        }
-        paintHeader(group, y);
-    }
+    const PinnedHeader pinned = pinnedHeader(*m_sections, offset);
+    if (pinned.group >= 0)
+        paintHeader(pinned.group, pinned.top);
 
     // The letter index.
     if (!m_sections->letters.isEmpty()) {
@@ -694,9 +731,11 @@
         viewport()->update();
         return;
     }
-    m_pressedItem = itemAt(pos.y() + verticalScrollBar()->value());
+    // A header cannot be pressed, the pinned one included. With -1 here the release finds no
+    // match, so it can rely on its item having a chart index.
+    m_pressedItem = chartRowAt(*m_sections, verticalScrollBar()->value(), pos.y());
     m_pressedPart = 0;
-    if (m_pressedItem >= 0 && m_sections->items[size_t(m_pressedItem)].chart >= 0) {
+    if (m_pressedItem >= 0) {
         const Item& item = m_sections->items[size_t(m_pressedItem)];
         const RadixHoroscope* chart = std::as_const(m_charts)[item.chart].get();
         // For a row whose record is null both rectangles are empty, so the press counts as one on
@@ -705,10 +744,6 @@
             m_pressedPart = 1;
         else if (openButtonRect(chart).contains(pos))
             m_pressedPart = 2;
-    } else {
-        // A header cannot be pressed. With -1 here the release finds no match, so it can rely on
-        // its item having a chart index.
-        m_pressedItem = -1;
     }
 }
 
@@ -726,9 +761,7 @@
         viewport()->update();
         return;
     }
-    int hover = itemAt(pos.y() + verticalScrollBar()->value());
-    if (hover >= 0 && m_sections->items[size_t(hover)].chart < 0)
-        hover = -1;
+    const int hover = chartRowAt(*m_sections, verticalScrollBar()->value(), pos.y());
     if (hover != m_hover) {
         m_hover = hover;
         viewport()->update();
@@ -744,7 +777,7 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    const int item = itemAt(pos.y() + verticalScrollBar()->value());
+    const int item = chartRowAt(*m_sections, verticalScrollBar()->value(), pos.y());
     const int pressed = m_pressedItem;
     m_pressedItem = -1;
     // Press and release must meet on the same item. Items are found by content position, so if the
@@ -756,7 +789,8 @@
     // place while the chart is still in use.
     const RadixHoroscopePtr chart = std::as_const(m_charts)[it.chart];
     // A press on a button counts only if it is let go on that button; let go elsewhere in the row
-    // it does nothing. A press on the rest of the row opens the chart wherever in the row it ends.
+    // it does nothing. A press on the rest of the row opens the chart wherever in the row it ends,
+    // except where the pinned header covers the row.
     if (m_pressedPart == 1 && editButtonRect(chart.get()).contains(pos))
         activate(chart, m_onEdit);
     else if (m_pressedPart == 2 && openButtonRect(chart.get()).contains(pos))
